The cross-promotion table's tests follow a language picked in the game, but they never look at `changeLangEvent`, the callback the table offers for a change of its language. They also never change the language through the table itself. A callback that stops firing, or fires before the table has chosen again, would go unnoticed. Please cover the callback when a game pick reaches the table, across successive changes and after it is cleared. Also cover a language set directly on the table: it should be announced once, shown in a label, stored, and current at the next start, including for a row that shares its short code with another.

The pick test builds the game's table and the cross-promotion table on one device, changes the game's language, and then checks two things about the cross-promotion table: its current row and the text of the `head` label. It does so once before `loadCookiesOrUseOSlangOrSetDefault` and once after. Those checks cover what a player sees, but not what other code is told.

The table has a public member for that purpose. `changeLangEvent` is a `std::function<void()>` that is documented as being called after every change of language, when set. The pick test never assigns it, so its checks would pass just the same if the callback were never called, called twice, or called while the table still has its old language.

The second gap is the direction of the change. In the pick test `changeLang` is called on `game`, and the cross-promotion table only reads the stored result later. Yet `changeLang` is public on the shared base class, so the table can be given a language directly. That path has its own promises: the row is stored along with its code, the text is parsed and the remembered fields are rendered again.

I want one small helper for both gaps. `Announcements` sets `changeLangEvent` on a table when it is constructed, records the icon label of `langNow()` at each call, and clears the callback when it is destroyed. Recording the language rather than a bare count matters. A counter would show that the callback ran, but not that the table already had its new language at that moment, which is what a listener relies on.

The helper holds a reference to the table, and the callback holds a pointer to the helper, so lifetimes need care. Each test declares the helper after its table, so it is destroyed first and its destructor clears the callback while the table is still alive. I delete the copy operations, because a copy would leave the callback pointing at the wrong object. If `langNow()` were ever null inside the callback, the helper records "none", so the test fails with a readable difference instead of crashing.

In the pick test the helper goes in after the label is known to show "MER SPEL". Take the case that picks `en_us`. Under the present lines, the table still reports `sv` and "MER SPEL" after the game's change, and then reports `en_us` and "MORE GAMES" once it chooses again. Under the new lines the same four checks stay, the list of announcements must be empty at the first point, and it must be exactly `en_us` at the second. A callback that fires early or fires twice now fails the test.

I extend that test rather than write a parallel one, because it already sets up the moment of interest, when the stored choice has changed but the table has not yet been asked. A separate test would repeat the whole arrangement of two tables and a label only to add two expectations. The existing parameter rows then exercise the callback as well, without any new data.

For a language set on the table itself I add a parameterised test with three rows. It starts in Swedish, fills a label with the install text, calls `changeLang` on the table, and checks the announcement, the current row, the label and the code read back by `storedCode`. Then it builds a second table on the same device and checks which row that one starts in. The first table is still alive at that point, which does no harm, because a second table simply leaves the first one registered as the instance.

The `es_ar` row is the most telling one. The label goes from "INSTALLERA" to "INSTALAR" and the stored code is "AR", but Arabic uses "AR" too, and a code on its own is matched from the last row back. If only the code were stored, the next table would start in `ar`. The test expects `es_ar`, so it pins that the row is stored as well. The `en_us` row makes the same point for the two English rows, which share "EN".

The third row is Czech, `cs`, which is the last language of this table and one that the game's table does not have. A pick in the game can therefore never bring it here, so only a change on the table itself can exercise it as a player's choice. Its label must read as the upper-cased form of "Nainstalujte", and I compute that with `upperCased`, as the pick test does for its own label.

A further short test covers the callback over time. It changes to the last row and then to the first, and expects `cs` followed by `en_us`, in that order. After that the helper goes out of scope, which clears the callback, and the table changes once more. The expectation is that `langNow()` is `cs` again, so an unset callback must not get in the way of a change. That is the normal state for a screen that does not listen, and calling an empty `std::function` would throw.

Two things I leave out on purpose. I do not assert whether labels are already re-rendered when the callback runs, because the documentation only promises that the callback follows the change; that order would have to be checked before anyone depends on it. I also do not assert what happens when the table chooses the language it already has, since the wording leaves open whether that counts as a change. Every new expectation therefore involves a move to a different language. Beyond the tests themselves, the only other needs are the `<vector>` header and an opening comment that also mentions changes of the table's own language.

@@ -1,5 +1,6 @@
 // The cross-promotion string table: its 27 languages and their texts, the language it takes from
-// the game's stored choice, its English reserve, and how a pick in the game's picker reaches it.
+// the game's stored choice, its English reserve, how a pick in the game's picker reaches it, and
+// what a change of its own language announces, shows and stores.
 #include "crosspromo/localization/loc_kalvoran.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "localization/translate_class.h"
 #include "runtime/container.h"
@@ -56,6 +58,27 @@
   std::shared_ptr<rt::test::FakeTextMeasurer> measurer_ =
       std::make_shared<rt::test::FakeTextMeasurer>();
   std::shared_ptr<rt::Container> holder_ = std::make_shared<rt::Container>();
+};
+
+// Listens to a table's changes of language while it lives; the table must outlive it.
+class Announcements {
+ public:
+  explicit Announcements(LocKALVORAN& table) : table_(table) {
+    table_.changeLangEvent = [this] {
+      const auto* now = table_.langNow();
+      languages_.push_back(now ? now->iconLabel() : "none");
+    };
+  }
+  ~Announcements() { table_.changeLangEvent = nullptr; }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // The icon label of the table's language at each call, in order.
+  const std::vector<std::string>& languages() const { return languages_; }
+
+ private:
+  LocKALVORAN& table_;
+  std::vector<std::string> languages_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +312,7 @@
   const auto head = device.label();
   table.locText(head, LocKALVORAN::IDS_TR_MORE_GAMES, 1, true, ::localization::CASE_UP);
   ASSERT_EQ(head->text(), "MER SPEL");
+  const Announcements announced(table);
 
   const auto& languages = game.languages();
   const auto row = std::find_if(languages.begin(), languages.end(), [&](const auto& language) {
@@ -298,10 +322,12 @@
   game.changeLang(*row);
   EXPECT_EQ(table.langNow()->iconLabel(), "sv");
   EXPECT_EQ(head->text(), "MER SPEL");
+  EXPECT_TRUE(announced.languages().empty()) << "announced before the table chose again";
 
   table.loadCookiesOrUseOSlangOrSetDefault();
   EXPECT_EQ(table.langNow()->iconLabel(), c.picked);
   EXPECT_EQ(head->text(), ::localization::upperCased(c.moreGames));
+  EXPECT_EQ(announced.languages(), std::vector<std::string>{c.picked});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,5 +338,70 @@
                     PickCase{"English_of_the_first_row", "en_us", "more games"}),
     rt::test::NameByWhat());
 
+// ---------------------------------------------------------------------------------------------
+// A change of the table's own language
+
+struct OwnChangeCase {
+  std::string what;
+  std::string language;  // the icon label of the row the table is changed to
+  std::string storedAfter;
+  std::string install;
+};
+
+void PrintTo(const OwnChangeCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class LocKALVORANOwnChange : public testing::TestWithParam<OwnChangeCase> {};
+
+// The row itself is stored, not its code alone, so that the next start finds it again.
+TEST_P(LocKALVORANOwnChange, IsAnnouncedShownAndKeptForTheNextStart) {
+  const OwnChangeCase& c = GetParam();
+  Device device("sv-SE");
+  const rt::LogCapture quiet;
+  LocKALVORAN table(device());
+  const auto button = device.label();
+  table.locText(button, LocKALVORAN::IDS_TR_INSTALL, 1, true, ::localization::CASE_UP);
+  ASSERT_EQ(button->text(), "INSTALLERA");
+  const Announcements announced(table);
+
+  const auto& languages = table.languages();
+  const auto row = std::find_if(languages.begin(), languages.end(), [&](const auto& language) {
+    return language.iconLabel() == c.language;
+  });
+  ASSERT_NE(row, languages.end());
+  table.changeLang(*row);
+  EXPECT_EQ(announced.languages(), std::vector<std::string>{c.language});
+  EXPECT_EQ(table.langNow()->iconLabel(), c.language);
+  EXPECT_EQ(button->text(), ::localization::upperCased(c.install));
+  EXPECT_EQ(device.storedCode(), c.storedAfter);
+
+  const LocKALVORAN next(device());
+  ASSERT_NE(next.langNow(), nullptr);
+  EXPECT_EQ(next.langNow()->iconLabel(), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnChange, LocKALVORANOwnChange,
+    testing::Values(OwnChangeCase{"Spanish_of_Argentina_beside_Arabic", "es_ar", "AR", "instalar"},
+                    OwnChangeCase{"English_of_the_first_row", "en_us", "EN", "install"},
+                    OwnChangeCase{"Czech_which_the_game_lacks", "cs", "CS", "Nainstalujte"}),
+    rt::test::NameByWhat());
+
+TEST(LocKALVORANChangeEvent, FollowsEachChangeWhileItIsSet) {
+  Device device("sv-SE");
+  const rt::LogCapture quiet;
+  LocKALVORAN table(device());
+  {
+    const Announcements announced(table);
+    table.changeLang(table.languages().back());
+    table.changeLang(table.languages().front());
+    EXPECT_EQ(announced.languages(), (std::vector<std::string>{"cs", "en_us"}));
+  }
+  // With nobody listening the language changes all the same.
+  table.changeLang(table.languages().back());
+  EXPECT_EQ(table.langNow()->iconLabel(), "cs");
+}
+
 }  // namespace
 }  // namespace com::kalvoran::localization
